On a keyboard layout whose characters the engine has no key for, such as Cyrillic, pressing a letter does nothing, so movement keys like W are dead. Letter and digit keys should then count by their US keyboard position. Keys whose character is already recognised must keep their meaning.

The key case in `TranslateSdlEvent` looks only at `e.key.keysym.sym`, the code for what the key types on the current layout. When `KeyFromSdlKeycode` returns `Key::None`, the case breaks and the event is dropped. On a Russian layout the key at the W position carries the code for "ц", 1094, which probably has no entry in that function because `Key` names Latin letters. The player presses W and no `InputEvent` comes out. The same event also carries `keysym.scancode`, which names the physical position, and the present lines ignore it.

I keep the layout's character as the first choice and consult the position when the character gives `Key::None`. Switching to positions entirely would be simpler, but `Key` is documented as what a key types on the player's layout, and an AZERTY player's Z key would start to report W. I also leave `KeyFromSdlKeycode` alone, since it receives just a key code and is tested on its own. The fallback covers A to Z and the digit row. It gives `Key::None` for other positions, so an unknown key elsewhere is still dropped.

With sym 1094 and `SDL_SCANCODE_W`, a key-down gives an empty list today and `KeyDown(Key::W)` afterwards. The matching key-up goes through the same lookup and gives `KeyUp(Key::W)`, so the key does not stick. With `SDLK_w` and any scancode, the result is `Key::W` both before and after. The digits need care because SDL places scancode 0 after 9, while `Key` has `Digit0` before `Digit1`, so 0 gets its own check.

On a few layouts a fallback key can share a `Key` with another key that types that letter directly; I accept that, because the alternative is a dead key. A test should pin down the Cyrillic W for both down and up, the 0 and 1 positions with an unmapped sym, and a recognised sym winning over a different scancode. An unmapped sym with `SDL_SCANCODE_UNKNOWN` should still give an empty list.

@@ -17,6 +17,19 @@
 
 namespace ridge {
 namespace {
+
+// The key at this position on a US keyboard, for layouts that type characters without a Key of
+// their own. Like KeyFromSdlKeycode, it relies on letters and digits being consecutive on both
+// sides. Positions other than letters and the digit row give Key::None.
+Key KeyFromSdlPosition(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
+    // SDL places the scancode of 0 after 9, while Key has Digit0 before Digit1.
+    if (code == SDL_SCANCODE_0) return Key::Digit0;
+    return Key::None;
+}
 
 // A button beyond these five gives nothing, and the caller then drops the event.
 std::optional<MouseButton> MouseButtonFromSdl(Uint8 button) {
@@ -221,7 +234,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;  // held keys stay held; repeats are not new presses
-            const Key k = KeyFromSdlKeycode(e.key.keysym.sym);
+            Key k = KeyFromSdlKeycode(e.key.keysym.sym);
+            // What the key types comes first. A Cyrillic letter, say, has no Key, so the key's
+            // position decides instead and WASD keeps working on such a layout.
+            if (k == Key::None) k = KeyFromSdlPosition(e.key.keysym.scancode);
             if (k == Key::None) break;
             out.push_back(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
             break;
